A client that reads the settings with GET learns each setting's value, text and fixed limits, but not whether that setting can be changed at the moment. It finds out only by sending a PATCH and getting a 409, so a page cannot grey out a control or explain why it is unavailable. GET should also return a "locked" object. It should name each setting whose change the relay's state would refuse with a 409 now, with the same message PATCH gives. The existing three objects and PATCH's answers must stay as they are.

At present `Get` builds three JSON objects, `values`, `texts` and `limits`, in one walk over `OfferedSettings()`. None of them depends on whether a change is possible now. The nearest hint is the `channels` number that `Get` writes under `limits` for the audio map. A client would have to know the relay's rules to conclude anything from it.

The rules themselves exist, but only inside `Patch`. That function reads the document, takes a mutable `RelayRecord&`, sorts the requested settings into a `Sorted`, checks them against the state and then applies them. The sorting and the checks cannot be used without the rest, so `Get` has no way to ask the question that `Patch` answers.

The documented rules show what is at stake. The audio map, mono mix and gain step need audio, matching frame rates and a closed Audio Map window, and the audio delay waits while the frame rates differ. The overlay needs a picture or text box, and the PPM overlay needs a meter output. All of these come and go while a client is connected, so fixed limits cannot express them.

The obvious solution is a second function that returns a reason for each setting, written beside the existing checks. I reject it because the two sets of rules would drift apart. If someone later adds a condition to `Patch` and forgets the other place, GET would call a setting free and PATCH would refuse it. The messages would also have to be kept identical by hand.

Instead I split `Patch` at the point where its checks end. The sorting and checking become a free function, `SortAndCheck`, which returns an optional `SettingsReply`. `Patch` calls it with the requested settings, and `Get` calls it once per offered setting through a small helper, `LockedReason`. Both therefore run the same conditions in the same order and produce the same message.

The split has a second benefit. `SortAndCheck` takes the record as `const RelayRecord&`, whereas the checks in `Patch` work today through a mutable reference. The rule that nothing changes before every check has passed is then supported by the type as well as by the order of the statements. It also makes it safe to call the checks from a plain read.

`LockedReason` has to choose which value to ask about. For a setting from the table it passes the value in force, with `mapEntries` set to 0, so the question names no audio map entries. For a window switch the value in force is the wrong question, because sending the current state can be allowed while a change is refused. A switch has only one other state, so the helper asks for that one.

Take `ppmOverlay` with the overlay off and no meter output set up. Today GET reports the value 0 with the text "Off" and nothing about whether it can change, and a PATCH that sends 1 is refused with a 409. With the new code `LockedReason` asks for 1, receives that refusal, and `locked` carries its message under `ppmOverlay`. If the overlay is on, the helper asks for 0 instead, which is the change that a client could actually make.

Now take a relay that has seen no audio, so that `MapChannels` gives 0. Today the reply has `{"channels": 0}` under `limits`, and the client must guess the consequence. With the new code `audio.channelMap`, `audio.monoMix` and `audio.gainStep` each appear in `locked` with the reason PATCH would give for that setting alone. The `limits` entry stays as it is, because clients may already read it.

Only a status of 409 counts as locked. The checks can also answer 400 for a bad value, and that says nothing about whether the setting may change. `LockedReason` therefore returns an empty string for any other status, and `Get` leaves such a setting out. U/V linking is still checked in `Patch` after `SortAndCheck`, because it concerns the combination of values sent and not the state of one setting.

The channel count needs care when the function is split. Today `Patch` reads it once, checks the map against it and later uses the same local variable to apply the map. If the second half called `MapChannels` again, it could see a different number, since the count follows the source and is probably written by an engine thread. I keep the checked count in `Sorted::channels` and apply the map with that.

Lifetime is the other point. `Sorted` holds pointers to the requested settings, and its comment names the vector in `Patch` as their owner. In `LockedReason` the owner is a single local `RequestedSetting` declared before the `Sorted`, so the pointers stay valid for as long as they are needed. A `std::span` parameter accepts both the vector and the single object, which saves an allocation per setting. The comment has to name the more general owner.

For existing clients the GET reply only gains a key. `values`, `texts` and `limits` are built by the same statements as before, and `locked` is always present, as an empty object when nothing is held. PATCH reads the document first, then sorts and checks, then handles linking, then applies, which is today's order. The class comment that lists the reply's objects should mention the new one when that header is next changed.

A test should pin the agreement between the two calls more than any particular wording. For each state, such as no audio, differing frame rates or no meter output, it can read `locked` and send a change of each named setting alone. It should then expect a 409 whose message equals the entry. It should also check that a switch is judged by its opposite state, and that calling `Get` leaves the values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the settings document for GET and applies a PATCH the way the windows would. Get walks
  * OfferedSettings and reads each value from the record, with the live audio map and the proc amp
- * sliders' own texts. Patch reads the document and sorts each named setting into the table part,
+ * sliders' own texts, and puts each setting through Patch's state checks to say which cannot be
+ * changed now, and why. Patch reads the document and sorts each named setting into the table part,
  * the Audio Map window's three parts or the window switches. It then makes every check the relay's
  * state can refuse (frame rates, audio channels, open windows, meter outputs, U/V linking) before
  * anything changes. Then it applies the table through ApplySettingsByName, which may still refuse,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -111,7 +113,9 @@
 // A PATCH sorted by how each part is applied.
 struct Sorted {
     std::vector<SettingChange> table;  // through the settings table, whole or not at all
-    // These point into Patch's `requested` vector, which must outlive the Sorted.
+    // The source's channel count the audio map was checked against; the map is applied with it.
+    int channels = 0;
+    // These point into the settings given to SortAndCheck, which must outlive the Sorted.
     const RequestedSetting* map = nullptr;
     const RequestedSetting* mono = nullptr;
     const RequestedSetting* gainStep = nullptr;
@@ -167,36 +171,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Builds the three objects in OfferedSettings order. A setting with empty text or null limits gets
-// no entry in texts or limits.
-Json SettingsAccess::Get() {
-    const RelayRecord& r = c_.record();
-    Json values = Json::object(), texts = Json::object(), limits = Json::object();
-    for (const OfferedSetting& s : OfferedSettings()) {
-        const SettingValue value = ValueOf(r, s);
-        const std::string key(s.name);
-        values[key] = SettingValueJson(value);
-        if (std::string text = TextFor(s, value, r); !text.empty()) texts[key] = std::move(text);
-        if (Json l = SettingLimitsJson(s); !l.is_null()) limits[key] = std::move(l);
-    }
-    // Set after the loop, so the source's channel count replaces anything SettingLimitsJson gave
-    // for the map.
-    limits[std::string(kMapName)] = Json{{"channels", MapChannels(r)}};
-    return Json{{"values", values}, {"texts", texts}, {"limits", limits}};
-}
-
-SettingsReply SettingsAccess::Patch(const Json& changes) {
-    std::vector<RequestedSetting> requested;
-    SettingsDocumentError error;
-    // A document ReadSettingsDocument rejects answers 400 with its field and message before the
-    // record is touched.
-    if (!ReadSettingsDocument(changes, requested, error))
-        return Refused(400, error.field, error.message);
-    RelayRecord& r = c_.record();
-
-    Sorted sorted;
+// Sorts the requested settings into `sorted` and checks them against the relay's state, changing
+// nothing in the record. Returns the first refusal, or nothing when all of them may go on. Patch
+// runs it on a whole document and Get on one setting at a time, so both follow the same rules.
+std::optional<SettingsReply> SortAndCheck(std::span<const RequestedSetting> requested,
+                                          const RelayRecord& r, Sorted& sorted) {
     // Table settings are checked against the state as they are met, so the first refused one in
     // document order answers 409.
     for (const RequestedSetting& q : requested) {
@@ -225,6 +204,7 @@
 
     // The audio map: the Audio Map window's rules.
     const int channels = MapChannels(r);
+    sorted.channels = channels;
     if (sorted.AudioMap()) {
         // Audio-map refusals name the first part sent, in the order map, mono mix, gain step.
         const std::string_view field =
@@ -282,6 +262,61 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Why the relay's state refuses a change of this setting now, in the words of PATCH's 409; empty
+// when it can be changed. `value` is the one in force.
+std::string LockedReason(const OfferedSetting& s, const SettingValue& value,
+                         const RelayRecord& r) {
+    // No map entries are named: the question is about the state, not about values.
+    RequestedSetting asked{&s, value, 0};
+    // A switch is asked for its other state, because sending the one in force can pass while a
+    // change is refused.
+    if (!s.decl) asked.value.emplace<int32_t>(std::get<int32_t>(value) ? 0 : 1);
+    Sorted sorted;
+    const std::optional<SettingsReply> refused = SortAndCheck({&asked, 1}, r, sorted);
+    // A 400 would be about the value sent, which does not lock the setting.
+    if (!refused || refused->status != 409) return {};
+    return refused->message;
+}
+
+}  // namespace
+
+// Builds the four objects in OfferedSettings order. A setting with empty text or null limits gets
+// no entry in texts or limits, and one that can be changed now gets none in locked.
+Json SettingsAccess::Get() {
+    const RelayRecord& r = c_.record();
+    Json values = Json::object(), texts = Json::object(), limits = Json::object();
+    Json locked = Json::object();
+    for (const OfferedSetting& s : OfferedSettings()) {
+        const SettingValue value = ValueOf(r, s);
+        const std::string key(s.name);
+        values[key] = SettingValueJson(value);
+        if (std::string text = TextFor(s, value, r); !text.empty()) texts[key] = std::move(text);
+        if (Json l = SettingLimitsJson(s); !l.is_null()) limits[key] = std::move(l);
+        if (std::string reason = LockedReason(s, value, r); !reason.empty())
+            locked[key] = std::move(reason);
+    }
+    // Set after the loop, so the source's channel count replaces anything SettingLimitsJson gave
+    // for the map.
+    limits[std::string(kMapName)] = Json{{"channels", MapChannels(r)}};
+    return Json{{"values", values}, {"texts", texts}, {"limits", limits}, {"locked", locked}};
+}
+
+SettingsReply SettingsAccess::Patch(const Json& changes) {
+    std::vector<RequestedSetting> requested;
+    SettingsDocumentError error;
+    // A document ReadSettingsDocument rejects answers 400 with its field and message before the
+    // record is touched.
+    if (!ReadSettingsDocument(changes, requested, error))
+        return Refused(400, error.field, error.message);
+    RelayRecord& r = c_.record();
+
+    Sorted sorted;
+    if (std::optional<SettingsReply> refused = SortAndCheck(requested, r, sorted))
+        return *refused;
+
     // Runs after sorting has completed the table, so the linking mode sent in this PATCH is seen;
     // it may append the partner shift.
     if (std::optional<SettingsReply> refused = LinkLevelShifts(sorted, r.procAmp.settings))
@@ -295,6 +330,8 @@
     if (!refusals.empty()) return Refused(400, refusals.front().name, refusals.front().reason);
 
     if (sorted.AudioMap()) {
+        // The count the checks saw, not a new reading: the source may have changed since.
+        const int channels = sorted.channels;
         // The window's "Use" with the choices named; the others as they are in force.
         NDIAudioMapper& m = r.audioMapper;
         // The mapper's working copy is filled as the window fills it: the map in force for every
